Removing polygons from a large mesh that stores edges is slow. In `RemovePolygon`, each edge starting in the removed polygon triggers its own search through the other polygons for one that shares it. `RemoveBadPolygons` repeats this for every bad polygon, and an edge can even be moved onto another polygon that is about to be removed.

Edge repair should take at most one pass over the remaining polygons per removal, and one shared pass when bad polygons are cleaned up together. On a well-formed mesh, the resulting edges, their order, the per-edge layer values and the return values must stay as they are today.

The edge array stores, for each edge, the corner at which the edge starts. When a polygon goes away, an edge starting inside it either moves to another polygon that joins the same two control points, or is dropped together with its per-edge layer values. `RemovePolygon` already gets this right. What needs work is how it finds the new home.

The present code loops over the edge array and, for each entry k that starts in the polygon, opens a nested loop over every other polygon and its corners. A shared edge may stop early, but an edge that no other polygon uses always reads the whole mesh before it is dropped. The cost is therefore the number of edges starting in the polygon multiplied by the number of corners in the rest of the mesh. A polygon with 1000 unshared edges beside 100,000 other corners costs about 100 million pair comparisons.

`RemoveBadPolygons` multiplies that again, because it calls `RemovePolygon` once per bad polygon. A hundred bad triangles with three unshared edges each mean 300 walks over the mesh. The geometry converter calls this function on merged meshes, which are probably the large ones, so this is the path where the cost matters.

There is wasted work of a second kind in the batch. `RemovePolygon` only knows the one polygon it removes, so it may move an edge onto another bad polygon that is still waiting further down the list. That edge then has to be repaired again when its new home goes. Nothing ends up wrong, but the first search was useless.

The searches can be turned around. I first collect the edges that start in the leaving polygons, each with its two control points ordered smaller first, and sort them by that pair. Then I walk the staying polygons once and look up each corner's pair with a binary search. Ordering the pair replaces the present test for both directions: (c, d) matches (a, b) or (b, a) exactly when the two ordered pairs are equal.

The choice of replacement must not change. Today the first matching polygon wins, and within it the first matching corner. The walk visits polygons and corners in the same order and fills a replacement only while it is still -1, so the same corner is chosen. If several edge entries hold the same pair, they sit next to each other after sorting and receive the same corner together, which is what separate searches give them now. A counter of entries without a replacement lets the walk stop as soon as the last one is settled, which keeps the early exit.

Since the helper takes a list of leaving polygons, `RemovePolygon` passes a list of one and `RemoveBadPolygons` passes the whole bad list. `GetBadPolyIndices` adds polygons in ascending order, so a single cursor is enough to skip them during the walk. After the shared repair, the edges have moved to polygons that stay or have been dropped, so the later `RemovePolygon` calls on a well-formed mesh find no edge in their polygon, and the helper returns before walking anything.

The batch result has to equal the result of repeated removal. Removal runs from the highest number down, so an edge moves to the lowest matching polygon still present. If that one is bad, it lies below the polygon just removed, and when its turn comes the edge moves on to the next lowest match. The chain ends at the lowest matching polygon that stays, or the edge is dropped when there is none. The shared walk picks that polygon directly, and the later removals shift the corner down by the same amounts.

Take corners 0, 1, 2 and 2, 1, 3 as two triangles, with edge array 0, 1, 2, 4, 5, and remove the first triangle. Today entries 0, 1 and 2 each search the second triangle: entry 1 moves to corner 3, and entries 0 and 2 are dropped. In the new code the three pairs are (0, 1), (1, 2) and (0, 2). One walk over corners 3 to 5 meets (1, 2) at corner 3 and nothing else, so entries 0 and 2 are dropped again. Both ways leave 3, 4, 5, and the shift by three corners makes it 0, 1, 2.

For the batch, take polygons 5, 6, 5 and 6, 5, 6, both bad, then the good polygon 5, 6, 7, and an edge array holding just corner 3. Today removing polygon 1 moves the edge to corner 0 in the other bad polygon, and removing polygon 0 then moves it on to the good one, where it ends as corner 0. In the new code the edge goes straight to corner 6, the first corner of the good polygon. The two removals shift it to 3 and then to 0.

Dropped edges need care, because removal from the back is only valid for an ascending list, both in the edge array and in the layers. Sorting by control points destroys the order of k, so the list of dropped edges is sorted again before use. In the batch, the by-edge values have to leave every layer right after the repair, while they still have the old edge numbers. `RemoveDuplicatedEdges` already does this for layer 0 with smoothing, visibility, edge crease and by-edge user data, so that sequence becomes a shared helper and both functions call it.

Damaged records deserve a look as well. A corner outside the corner array still reads as point -1, as `ControlPointAtCorner` does. A match at a negative corner is skipped, because a negative replacement means none today as well. An edge that lies in the ranges of two overlapping bad records is collected once, through the `break`, so its number cannot appear twice in the dropped list.

I considered storing every corner pair of the mesh in a lookup table, but that costs memory for the whole mesh to answer questions about a few edges. Sorting only the leaving edges keeps the extra memory proportional to what goes. Finding which edges start in the listed polygons still compares each edge with each listed polygon. I accept that, because the per-polygon removal already visits the whole edge array to shift its corners.

Tests should compare `RemoveBadPolygons` with calling `RemovePolygon` by hand from the highest bad index down, on a mesh with direct by-edge smoothing in two layers, and expect equal edge arrays and equal smoothing values. The two examples above make good fixed cases. One more case should hold the same control-point pair twice in the edge array, so that both entries have to move to the same corner. The count returned by `RemoveBadPolygons` should still be the number of polygons removed, and 0 for a clean mesh.

@@ -14,8 +14,8 @@
 // in step. RemovePolygon does the main work: it moves or drops the polygon's edges, removes the
 // matching layer entries, and only then shortens the mesh arrays and shifts later numbers down.
 // The list of dropped edges gathered at the start drives the by-edge removal in each layer.
-// RemoveBadPolygons feeds it the polygons found by GetBadPolyIndices, from the highest number to
-// the lowest.
+// RemoveBadPolygons repairs the edges of the polygons found by GetBadPolyIndices together and then
+// feeds it these polygons, from the highest number to the lowest.
 typedef ZozLayerElement RemoveE;
 
 // Removes count entries from start, as many as the array holds.
@@ -84,6 +84,92 @@
         MeshRemoveListed(element->GetDirectArray(), edges);
     else if (element->GetReferenceMode() == RemoveE::eIndexToDirect)
         MeshRemoveListed(element->GetIndexArray(), edges);
+}
+
+// An edge that starts in a polygon about to go: its control points, the smaller number first, its
+// position in the edge array, and the corner that takes it over (-1: none).
+struct MeshLeavingEdge
+{
+    int mLow;
+    int mHigh;
+    int mEdge;
+    int mReplacement;
+};
+
+bool MeshPairBefore(const MeshLeavingEdge& a, const MeshLeavingEdge& b)
+{
+    return a.mLow != b.mLow ? a.mLow < b.mLow : a.mHigh < b.mHigh;
+}
+
+// Repairs the edge array for the listed polygons (ascending), which are still in the mesh but about
+// to go. An edge starting in one of them moves to the first corner of a staying polygon that joins
+// the same points, or is dropped; removedEdges receives the dropped positions, ascending, in the
+// numbering from before the call.
+void MeshRepairEdges(const ZozArray<ZozMesh::PolygonDef>& polygons, const ZozArray<int>& corners,
+                     const ZozArray<int>& leavingPolygons, ZozArray<int>& edges, ZozArray<int>& removedEdges)
+{
+    const auto pointAt = [&corners](int corner) {
+        return corner >= 0 && corner < corners.GetCount() ? corners[corner] : -1;
+    };
+    // The last corner's edge closes the polygon. A neighbour may run along a shared edge in either
+    // direction, so the pair is ordered.
+    const auto edgeAt = [&pointAt](const ZozMesh::PolygonDef& def, int i) {
+        const int a = pointAt(def.mIndex + i);
+        const int b = pointAt(i + 1 < def.mSize ? def.mIndex + i + 1 : def.mIndex);
+        return MeshLeavingEdge{std::min(a, b), std::max(a, b), -1, -1};
+    };
+
+    ZozArray<MeshLeavingEdge> leaving;
+    for (int k = 0; k < edges.GetCount(); ++k) {
+        const int v = edges[k];
+        for (int i = 0; i < leavingPolygons.GetCount(); ++i) {
+            const ZozMesh::PolygonDef& def = polygons[leavingPolygons[i]];
+            if (v < def.mIndex || v >= def.mIndex + def.mSize)
+                continue;
+            MeshLeavingEdge edge = edgeAt(def, v - def.mIndex);
+            edge.mEdge = k;
+            leaving.Add(edge);
+            break;
+        }
+    }
+    if (leaving.GetCount() == 0)
+        return;
+
+    MeshLeavingEdge* const begin = leaving.GetArray();
+    MeshLeavingEdge* const end = begin + leaving.GetCount();
+    std::sort(begin, end, MeshPairBefore);
+    // One walk over the staying polygons, ended early once every leaving edge has a new corner.
+    int open = leaving.GetCount();
+    int next = 0;
+    for (int p = 0; p < polygons.GetCount() && open > 0; ++p) {
+        if (next < leavingPolygons.GetCount() && leavingPolygons[next] == p) {
+            ++next;
+            continue;
+        }
+        const ZozMesh::PolygonDef& def = polygons[p];
+        for (int i = 0; i < def.mSize && open > 0; ++i) {
+            const MeshLeavingEdge edge = edgeAt(def, i);
+            MeshLeavingEdge* at = std::lower_bound(begin, end, edge, MeshPairBefore);
+            // The first match stays; a negative corner of a damaged record cannot take an edge.
+            if (at == end || at->mReplacement >= 0 || def.mIndex + i < 0)
+                continue;
+            for (; at != end && !MeshPairBefore(edge, *at); ++at) {
+                at->mReplacement = def.mIndex + i;
+                --open;
+            }
+        }
+    }
+
+    // A moved edge keeps its position, so per-edge layer values stay matched.
+    for (const MeshLeavingEdge* at = begin; at != end; ++at) {
+        if (at->mReplacement >= 0)
+            edges[at->mEdge] = at->mReplacement;
+        else
+            removedEdges.Add(at->mEdge);
+    }
+    std::sort(removedEdges.GetArray(), removedEdges.GetArray() + removedEdges.GetCount());
+    for (int i = removedEdges.GetCount() - 1; i >= 0; --i)
+        edges.RemoveAt(removedEdges[i]);
 }
 
 // Follows the same mapping rules as the templates above, but direct values are removed through
@@ -126,6 +212,19 @@
     }
 }
 
+// The values one layer holds for the listed edges (ascending).
+void MeshRemoveEdgeValues(ZozLayer* layer, const ZozArray<int>& edges)
+{
+    MeshRemoveEdges(layer->GetSmoothing(), edges);
+    MeshRemoveEdges(layer->GetVisibility(), edges);
+    MeshRemoveEdges(layer->GetEdgeCrease(), edges);
+    ZozLayerElementUserData* userData = layer->GetUserData();
+    // The mapping is tested here because the polygon and corner arguments are only placeholders;
+    // the by-edge case reads nothing but the edge list.
+    if (userData && userData->GetMappingMode() == RemoveE::eByEdge)
+        MeshRemoveUserData(userData, -1, -1, 0, edges);
+}
+
 } // namespace
 
 void ZozMesh::RemoveTextureIndex(ZozLayerElementTexture* element, int polygon, int firstCorner)
@@ -157,47 +256,11 @@
     // A copy, because its size and start are still needed while the arrays are being changed.
     const PolygonDef removed = mPolygons[polygon];
     ZozArray<int> removedEdges;
-    if (mEdgeArray.GetCount() > 0) {
-        for (int k = 0; k < mEdgeArray.GetCount(); ++k) {
-            int v = mEdgeArray[k];
-            // An edge is stored as the corner it starts from, so only edges starting inside this
-            // polygon's corners are affected.
-            if (v < removed.mIndex || v >= removed.mIndex + removed.mSize)
-                continue;
-            int a = ControlPointAtCorner(v);
-            // The last corner's edge closes the polygon: with first corner 4 and size 3, the edge
-            // at corner 6 runs back to corner 4.
-            int b = ControlPointAtCorner(v == removed.mIndex + removed.mSize - 1 ? removed.mIndex : v + 1);
-            int replacement = -1;
-            for (int p = 0; p < mPolygons.GetCount() && replacement < 0; ++p) {
-                if (p == polygon)
-                    continue;
-                const PolygonDef& def = mPolygons[p];
-                for (int i = 0; i < def.mSize; ++i) {
-                    int c = ControlPointAtCorner(def.mIndex + i);
-                    int d = ControlPointAtCorner(i + 1 < def.mSize ? def.mIndex + i + 1 : def.mIndex);
-                    // A neighbour may run along the shared edge in either direction, so both
-                    // orders match.
-                    if ((c == a && d == b) || (c == b && d == a)) {
-                        replacement = def.mIndex + i;
-                        break;
-                    }
-                }
-            }
-            // An edge still used by another polygon keeps its position k and only changes its
-            // start corner, so per-edge layer values stay matched. With triangles 0, 1, 2 and 2,
-            // 1, 3, removing the first moves edge entry 1 to corner 3, and the shift at the end
-            // turns that into corner 0.
-            if (replacement >= 0)
-                mEdgeArray[k] = replacement;
-            else
-                removedEdges.Add(k);
-        }
-        // Removed after the scan, so the listed numbers refer to the edge array as it was; the
-        // layers below still have that numbering.
-        for (int i = removedEdges.GetCount() - 1; i >= 0; --i)
-            mEdgeArray.RemoveAt(removedEdges[i]);
-    }
+    ZozArray<int> leavingPolygons;
+    leavingPolygons.Add(polygon);
+    // With triangles 0, 1, 2 and 2, 1, 3, removing the first moves edge entry 1 to corner 3, and the
+    // shift at the end turns that into corner 0. The layers below still have the old edge numbering.
+    MeshRepairEdges(mPolygons, mPolygonVertices, leavingPolygons, mEdgeArray, removedEdges);
 
     // The running number of the polygon's first corner.
     int w = 0;
@@ -263,14 +326,7 @@
         if (edge >= 0 && edge < mEdgeArray.GetCount())
             mEdgeArray.RemoveAt(edge);
     }
-    MeshRemoveEdges(layer->GetSmoothing(), edgeIndices);
-    MeshRemoveEdges(layer->GetVisibility(), edgeIndices);
-    MeshRemoveEdges(layer->GetEdgeCrease(), edgeIndices);
-    ZozLayerElementUserData* userData = layer->GetUserData();
-    // The mapping is tested here because the polygon and corner arguments are only placeholders;
-    // the by-edge case reads nothing but the edge list.
-    if (userData && userData->GetMappingMode() == RemoveE::eByEdge)
-        MeshRemoveUserData(userData, -1, -1, 0, edgeIndices);
+    MeshRemoveEdgeValues(layer, edgeIndices);
     return edgeIndices.GetCount();
 }
 
@@ -336,7 +392,15 @@
 int ZozMesh::RemoveBadPolygons()
 {
     ZozArray<int> bad;
-    GetBadPolyIndices(bad, false);
+    if (!GetBadPolyIndices(bad, false))
+        return 0;
+    // One repair for the whole list: an edge goes straight to a polygon that stays, never to another
+    // bad one, and RemovePolygon then has no edges left to search for.
+    ZozArray<int> removedEdges;
+    MeshRepairEdges(mPolygons, mPolygonVertices, bad, mEdgeArray, removedEdges);
+    if (removedEdges.GetCount() > 0)
+        for (int l = 0; l < GetLayerCount(); ++l)
+            MeshRemoveEdgeValues(GetLayer(l), removedEdges);
     int removed = 0;
     // The list is ascending and each removal shifts later polygons down, so going from the back
     // keeps the remaining numbers correct.
